The store fuzz target lets wrong reads through the typed getters. After delete all, hold, release or discard, and after the final flush, it compares only the snapshot, so a getter or HasKey that disagrees goes unnoticed. An empty key is read back only after a delete. GetFloat is not tried on a missing key or on a stored string, and a stored value equal to the default used in the check hides a getter that wrongly falls back. Please close these gaps, keep the existing checks, and leave the meaning of fuzz inputs unchanged.

The fuzz target has two ways of looking at the store after a step. CheckAll compares the snapshot with the model, and CheckKey reads a single key through HasKey and the typed getters. The first runs after every step, but the second depends on a condition that is too narrow. CheckKey itself also leaves some reads out. Both weaknesses have the same effect: the snapshot can be right while a getter is wrong, and the run still ends cleanly.

The condition is `!key.empty() || op == 3`. Here an empty string means that the operation drew no key, yet `Key(in)` can also return an empty string as a real key. The `op == 3` part already admits this, since it exists to let a deleted empty key through. For operations 0, 1, 2 and the default case, an empty key is treated as no key at all. If SetInt accepts an empty key with value 5, nobody calls GetInt to see whether 5 comes back.

The same condition also skips the operations that really draw no key. DeleteAll is operation 4, so after it `key` is still the empty string it was declared as, and CheckKey is not called. These are the steps where the getters deserve the most attention, because one call can change what many keys read as. If HasKey or a getter consults state that the snapshot does not, for instance entries kept aside during a hold, only a typed read shows the disagreement.

Take a run that holds, sets key "k" to 5 and then discards. After the set, the model has "k" and CheckKey confirms 5. After the discard, the model should no longer have "k", and CheckAll confirms that the snapshot lacks it. Under the present lines that is all: a HasKey that still returns true for "k" passes, unless a later step happens to draw "k" again. With the new lines, "k" is remembered, and the discard step requires HasKey to be false and every getter to return its default.

That example also shows why walking the model's own keys is not enough. After DeleteAll the model is empty, so a loop over it would read nothing, and after a discard the keys written since the hold are missing from it. The keys worth asking about are the ones the run has used, whether or not they still exist. I therefore keep a `std::set<std::string>` named `drawn` for the run, and a small CheckKeys that calls CheckKey on each member.

To tell "no key" from "empty key", I make `key` a `std::optional<std::string>`. The operations that draw a key assign it as they do today, and the ones on the whole store leave it unset. I could instead test `op` against a range of numbers after the switch, but that would repeat knowledge the cases already hold and would go stale when an operation is added. With the optional, the `op == 3` exception disappears as well.

After a single-key operation I check only that key, and after the others I check the whole `drawn` set. Checking the full set at every step would be simpler still, but with up to 256 steps and a growing set of keys it would multiply the getter calls, and a slower target explores less. CheckAll still compares the full contents at each step, so a write that damages a neighbouring entry in the snapshot is caught as before.

CheckKey has its own gaps. Its comment promises that a missing key or a wrong type gives the caller's default, with an int read as a float as the exception. For a missing key, however, it calls only GetInt and GetString, and in the branch for a stored string it again calls only those two. GetFloat is never held to the promise in either case. If a key holds the string "abc", a GetFloat that returns 0.0f instead of the given default goes unnoticed today.

The other gap lies in the defaults themselves. Every GetInt call passes -7 and every GetString call passes "none". If the stored int is -7, then `GetInt(key, -7) == -7` holds whether the getter found the value or gave up and returned the default. Reading with two different defaults settles it: a getter that falls back returns -7 for the first call and 11 for the second, and the second fails against the stored -7. The same pair also exposes a getter that ignores its argument and always returns one fixed number.

I split this into CheckInt, CheckFloat and CheckString, each taking a pointer to the wanted value, or null when the default must come back. CheckKey then no longer needs a branch per type, and branches are how the GetFloat calls were left out in the first place: every key now goes through all three getters. `std::get_if` returns null for a null variant pointer as well as for a different alternative, so a missing key and a wrong type follow the same path.

The int-to-float exception needs care. For a stored int, CheckFloat receives the address of `widened`, which holds `static_cast<float>(*i)`, so the rounding of large ints stays the same as in the present comparison. For a stored float, CheckInt receives null and expects the default. Plain equality for floats remains right, because the case for SetFloat aborts if a NaN is accepted. The model therefore never holds one, and 0.0 still compares equal to -0.0.

The way bytes are decoded must not move, because saved inputs would otherwise come to mean something else. Each case that draws a key still calls `Key(in)` before it reads any operand, and the new checks consume no input. The end of a run also needs the wider check: a pending hold is released there and the store is flushed, after which only the snapshot is compared. I call CheckKeys right after the Flush check, so the getters are read once more in that final state.

The stricter expectations rest on what the comment on CheckKey already states, so a correct store should pass them. The one thing I would still verify is the empty key. If the store refuses it, the model does not contain it and the defaults are expected. If the store accepts it, the getters probably treat it like any other key. A mismatch there would be a real finding, since the snapshot and the getters would contradict each other.

For inputs that pin this down, I would want one that sets an int, deletes all and ends, one that writes during a hold and then discards, one that writes under an empty key, and one that stores the int -7. With a correct store all of them must run through. With a store whose getters wrongly fall back, the -7 input must abort at the second default. No existing check goes away: each comparison that CheckKey makes now is still made, with the same default plus another one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -73,33 +74,53 @@
     return a == b;
 }
 
-// Reads one key through the typed getters. A missing key or a wrong type must give the caller's
-// default, with one exception: an int also reads as a float, though a float does not read as an
-// int.
-void CheckKey(const engine::KeyValueStore& store, const Model& model, const std::string& key) {
-    auto it = model.find(key);
-    Check(store.HasKey(key) == (it != model.end()));
-    if (it == model.end()) {
-        Check(store.GetInt(key, -7) == -7);
-        Check(store.GetString(key, "none") == "none");
-        return;
-    }
-    const Value& v = it->second;
-    if (const int* i = std::get_if<int>(&v)) {
-        Check(store.GetInt(key, -7) == *i);
-        Check(store.GetFloat(key, -7.0f) == static_cast<float>(*i));
-        Check(store.GetString(key, "none") == "none");
-    } else if (const float* f = std::get_if<float>(&v)) {
-        Check(store.GetInt(key, -7) == -7);
-        const float got = store.GetFloat(key, -7.0f);
+// The three checks below each read a key through one typed getter. `want` is the value that must
+// come back, or null when the getter has nothing to give and must return the caller's default.
+// Every read is made with two defaults: a stored value can equal only one of them, so a getter
+// that wrongly falls back is caught whatever the value is.
+void CheckInt(const engine::KeyValueStore& store, const std::string& key, const int* want) {
+    for (const int fallback : {-7, 11}) {
+        Check(store.GetInt(key, fallback) == (want ? *want : fallback));
+    }
+}
+
+void CheckFloat(const engine::KeyValueStore& store, const std::string& key, const float* want) {
+    for (const float fallback : {-7.0f, 11.0f}) {
+        const float got = store.GetFloat(key, fallback);
         // Plain equality is enough because a NaN never enters the model: operation 1 requires
         // SetFloat to refuse it.
-        Check(got == *f);
-        Check(store.GetString(key, "none") == "none");
-    } else {
-        Check(store.GetInt(key, -7) == -7);
-        Check(store.GetString(key, "none") == std::get<std::string>(v));
-    }
+        Check(got == (want ? *want : fallback));
+    }
+}
+
+void CheckString(const engine::KeyValueStore& store, const std::string& key,
+                 const std::string* want) {
+    for (const char* fallback : {"none", "other"}) {
+        Check(store.GetString(key, fallback) == (want ? *want : std::string(fallback)));
+    }
+}
+
+// Reads one key through all the typed getters. A missing key or a wrong type must give the
+// caller's default, with one exception: an int also reads as a float, though a float does not
+// read as an int.
+void CheckKey(const engine::KeyValueStore& store, const Model& model, const std::string& key) {
+    const auto it = model.find(key);
+    const Value* v = it == model.end() ? nullptr : &it->second;
+    Check(store.HasKey(key) == (v != nullptr));
+    // get_if gives null for a null variant too, so a missing key is checked like a wrong type.
+    const int* i = std::get_if<int>(v);
+    const float* f = std::get_if<float>(v);
+    const float widened = i ? static_cast<float>(*i) : 0.0f;
+    CheckInt(store, key, i);
+    CheckFloat(store, key, i ? &widened : f);
+    CheckString(store, key, std::get_if<std::string>(v));
+}
+
+// Reads every given key, present or not. Keys that are gone matter as much as the others: the
+// snapshot cannot show that a getter still finds one of them.
+void CheckKeys(const engine::KeyValueStore& store, const Model& model,
+               const std::set<std::string>& keys) {
+    for (const std::string& key : keys) CheckKey(store, model, key);
 }
 
 // Walks both in lockstep, so the snapshot must come in the map's ascending key order. The size
@@ -122,38 +143,41 @@
     Check(store != nullptr);
     Model model;
     std::optional<Model> held; // the model at Hold()
+    std::set<std::string> drawn; // every key used so far, deleted and discarded ones included
     Reader in{data, size};
     // The cap bounds a run, as every step compares the whole store.
     for (int step = 0; step < 256 && !in.empty(); ++step) {
         const uint8_t op = in.Byte() % 9;
-        std::string key;
+        // Stays unset for an operation on the whole store. An empty string cannot stand for that,
+        // because Key can return one.
+        std::optional<std::string> key;
         switch (op) {
         case 0: {
             key = Key(in);
             const int v = in.Raw<int32_t>();
             // The model follows only an accepted write, so a refused one must leave the store
             // unchanged or CheckAll aborts.
-            if (store->SetInt(key, v)) model[key] = v;
+            if (store->SetInt(*key, v)) model[*key] = v;
             break;
         }
         case 1: {
             key = Key(in);
             const float v = in.Raw<float>();
-            const bool ok = store->SetFloat(key, v);
+            const bool ok = store->SetFloat(*key, v);
             if (std::isnan(v)) Check(!ok);
-            if (ok) model[key] = v;
+            if (ok) model[*key] = v;
             break;
         }
         case 2: {
             key = Key(in);
             std::string v = in.Text(64);
-            if (store->SetString(key, v)) model[key] = std::move(v);
+            if (store->SetString(*key, v)) model[*key] = std::move(v);
             break;
         }
         case 3:
             key = Key(in);
-            Check(store->DeleteKey(key));
-            model.erase(key);
+            Check(store->DeleteKey(*key));
+            model.erase(*key);
             break;
         case 4:
             if (store->DeleteAll()) model.clear();
@@ -183,11 +207,20 @@
         // Changes nothing; it only draws a key for the read check below.
         default: key = Key(in); break;
         }
-        if (!key.empty() || op == 3) CheckKey(*store, model, key);
+        if (key) {
+            drawn.insert(*key);
+            CheckKey(*store, model, *key);
+        } else {
+            // Delete all, hold, release and discard concern every key at once, so read back all
+            // the keys of this run.
+            CheckKeys(*store, model, drawn);
+        }
         CheckAll(*store, model);
     }
     if (held) store->Release();
     Check(store->Flush());
+    // Neither the last release nor the flush may change what a key reads as.
+    CheckKeys(*store, model, drawn);
     CheckAll(*store, model);
     return 0;
 }
